When the guard aborts on an allocation, its message names only the call, such as malloc or operator new. A render that breaks the rule may reach many allocations, and the name alone does not help to tell them apart. The message should also give the size asked for, the count for calloc, and the alignment where the guarded call takes one. The figures should be the ones the caller passed, in the sanitizer build as well where the hook supplies a size. Releases keep their present message, the existing line keeps its wording, and counting must not change. Reporting must still avoid the heap.

When check() decides to abort, the only thing it knows about the offending call is the string in what. It writes "real-time rule broken: ", that string and the closing phrase about an audio callback, and then calls std::abort(). Someone reading a failed test run therefore learns that operator new was called during a render, but nothing about which operator new it was.

The missing detail is already at hand. malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, allocate and allocateAligned all have the size as a parameter when they call check(), and simply do not pass it on. The sanitizer hook onAllocate even receives a std::size_t that it leaves unnamed. A size is often enough to recognise a buffer or a particular object, so passing it through makes the report much more useful at little cost.

Take a render that creates a 48-byte object with plain new. Today the output is "real-time rule broken: operator new inside an audio callback (a source's render)", and a 4096-byte buffer produces exactly the same text. With the change, the first case is followed by a line reading "requested: 48 bytes" and the second by "requested: 4096 bytes", so the two can be told apart at once.

I put the figures on a line of their own after the existing one instead of weaving them into it. A death test may well match the present wording, and scripts that search logs for it would be affected too. Keeping the three existing say() calls in their order, and writing the new line just before std::abort(), means that any pattern that finds the present sentence still finds it.

The details travel in a small Request struct with a size, an optional count and an optional alignment. check() takes it as a std::optional that defaults to empty, so the release paths can go on calling check() with a name alone. I prefer this to using a size of zero for "unknown", because malloc(0) is a real allocation and should be reported as "requested: 0 bytes". The same argument applies to the count: calloc(0, 8) should print "0 x 8 bytes", which a zero sentinel would hide.

For calloc I print the two factors and not their product. calloc(16, 64) gives "requested: 16 x 64 bytes", which is closer to what the source line says than 1024 would be. It also avoids a multiplication that can wrap around for absurd arguments, and those are precisely the calls where a misleading figure would do the most harm.

The aligned path needs some care. allocateAligned rounds the size up before it calls std::aligned_alloc, so a request for 10 bytes at alignment 16 becomes 16 bytes. The report should show what the caller wrote, so check() gets the unrounded size, and the line reads "requested: 10 bytes, aligned to 16". This means that the conversion of the alignment to std::size_t has to come before the check() call, which is harmless because it is only a cast. In the same way, allocate passes its own size, not the 1 that it substitutes for zero when it calls std::malloc.

Printing a number must not touch the heap, since say() exists to keep the report away from it. I therefore use std::to_chars into a local array, which involves no stream, no locale and no stdio buffer. The array has digits10 + 2 characters. With a 64-bit std::size_t, digits10 is 19 while the largest value has 20 digits, so 21 characters hold every value and the terminating zero that std::strlen in say() relies on. The array is zero-initialised and to_chars is given all but its last character, so the text is always terminated. snprintf would be the obvious alternative, but it gives no promise that it stays off the heap.

All of the new output happens after t_reporting is set, so even an unexpected allocation while the figures are printed returns at the first test in check() and does not recurse. The added work before that point is building a Request on the stack for each guarded allocation, inside or outside a real-time section. That is a few stores, which is acceptable in test programs. It also needs no static initialisation, which matters because the replaced allocator can be called very early in a process.

Under a sanitizer, the hook's second parameter gets a name and goes into the Request, so the line shows the size that the hook was given. The hook carries neither a count nor an alignment, so those parts are absent there. For a calloc the figure is probably the total, since the sanitizer has just one number to hand over. The release hook receives only a pointer, so its message stays as it is.

The counter is unaffected. The fetch_add and the t_countOnly test come before anything that looks at the request, so a thread inside CountInsteadOfAbort returns without printing, as it does today. The guard's own tests compare allocationsInRealTime() before and after some work, and those differences stay the same.

A test should pin down the new line with a few death tests: plain new of a known size, a calloc with two different factors, and an aligned new whose size is not a multiple of its alignment, so that 10 and not 16 is expected. A zero-sized malloc is worth including because it separates "asked for nothing" from "no size known". A release inside a section should still end with the existing sentence and no "requested" line. The malloc and calloc cases need PIANO_GUARD_MALLOC, and the expectations for a sanitizer build have to allow for the hook's more general name, "an allocation".

@@ -2,7 +2,8 @@
  * Catches heap use inside real-time code in tests. Every allocation and release reaches check(),
  * which acts only while RealTimeSection::active() holds for the calling thread. It then counts a
  * violation and, unless a CountInsteadOfAbort is alive on that thread, writes a message to
- * standard error and aborts. Without a sanitizer, the global operator new and delete forms are
+ * standard error and aborts; for an allocation the message also gives the size asked for.
+ * Without a sanitizer, the global operator new and delete forms are
  * replaced, and with PIANO_GUARD_MALLOC the C allocator is too. Under a sanitizer, only
  * PIANO_GUARD_MALLOC installs the sanitizer's malloc and free hooks. allocationsInRealTime() reads
  * the count shared by all threads.
@@ -27,9 +28,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace audio::testing {
 
@@ -50,7 +54,43 @@
     (void)ignored;
 }
 
-[[maybe_unused]] void check(const char* what)
+// What an allocation was asked for, in the caller's own figures, before any rounding done here.
+struct Request {
+    std::size_t size = 0;
+    // Set by calloc alone, which asks for this many blocks of the size.
+    std::optional<std::size_t> count = std::nullopt;
+    // Set by the calls that take an alignment.
+    std::optional<std::size_t> alignment = std::nullopt;
+};
+
+// Formats on the stack, for the same reason that say() avoids stdio.
+void sayNumber(std::size_t number)
+{
+    // The largest value has one digit more than digits10; the last character stays the terminator.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 2] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, number);
+    say(digits);
+}
+
+void sayRequest(const Request& request)
+{
+    say("requested: ");
+    // The two factors rather than their product, which could overflow.
+    if (request.count) {
+        sayNumber(*request.count);
+        say(" x ");
+    }
+    sayNumber(request.size);
+    say(" bytes");
+    if (request.alignment) {
+        say(", aligned to ");
+        sayNumber(*request.alignment);
+    }
+    say("\n");
+}
+
+// An allocation passes its request; a release has none to pass.
+[[maybe_unused]] void check(const char* what, const std::optional<Request>& request = std::nullopt)
 {
     if (t_reporting || !RealTimeSection::active())
         return;
@@ -65,6 +105,8 @@
     say("\nreal-time rule broken: ");
     say(what);
     say(" inside an audio callback (a source's render)\n");
+    if (request)
+        sayRequest(*request);
     std::abort();
 }
 
@@ -88,15 +130,16 @@
 } // namespace audio::testing
 
 using audio::testing::check;
+using audio::testing::Request;
 
 #ifdef PIANO_UNDER_SANITIZER
 // The sanitizer owns the allocator (operator new and malloc alike) and calls these hooks on every
 // allocation and release; only the C variant installs them, the plain one does nothing here.
 #ifdef PIANO_GUARD_MALLOC
 namespace {
-void onAllocate(const volatile void*, std::size_t)
-{
-    check("an allocation");
+void onAllocate(const volatile void*, std::size_t size)
+{
+    check("an allocation", Request{.size = size});
 }
 void onRelease(const volatile void* p)
 {
@@ -122,17 +165,17 @@
 
 void* malloc(size_t size)
 {
-    check("malloc");
+    check("malloc", Request{.size = size});
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    check("calloc");
+    check("calloc", Request{.size = size, .count = count});
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size)
 {
-    check("realloc");
+    check("realloc", Request{.size = size});
     return __libc_realloc(p, size);
 }
 void free(void* p)
@@ -143,18 +186,18 @@
 }
 void* memalign(size_t alignment, size_t size)
 {
-    check("memalign");
+    check("memalign", Request{.size = size, .alignment = alignment});
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    check("aligned_alloc");
+    check("aligned_alloc", Request{.size = size, .alignment = alignment});
     // Forwards to glibc's memalign, which accepts the same alignment and size.
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    check("posix_memalign");
+    check("posix_memalign", Request{.size = size, .alignment = alignment});
     void* p = __libc_memalign(alignment, size);
     // On failure, *out is left untouched and ENOMEM is returned.
     if (!p)
@@ -169,7 +212,7 @@
 
 void* allocate(std::size_t size)
 {
-    check("operator new");
+    check("operator new", Request{.size = size});
     // Zero bytes are asked for as one, so each new of size 0 still gets its own non-null pointer.
     void* p = std::malloc(size ? size : 1);
     if (!p)
@@ -179,8 +222,9 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    check("operator new");
     const auto a = static_cast<std::size_t>(alignment);
+    // Reports the size as the caller gave it, not as rounded below.
+    check("operator new", Request{.size = size, .alignment = a});
     // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: size 10 at
     // alignment 16 gives (10 + 15) / 16 * 16 = 16.
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
